Turning an MD5 digest into text does far more work than 32 characters need. An alphabet is kept as a vector of sixteen separate strings, which DigestToText builds or copies on every call, and for the default alphabet that copy allocates memory while AlphabetLock is held. The reserved result size is also too small for multi-byte alphabets. Please make the alphabet handling compact, so that reading, setting and applying an alphabet needs no per-character strings and the lock is held only briefly. Texts, accepted alphabets, the EMD5Error message and thread safety must stay exactly as they are.

The text side of this code represents an alphabet as a std::vector<std::string> with one string per character. Characters produces that vector, CheckedAlphabet verifies that it has 16 entries, AlphabetTable stores one as the default, and DigestToText indexes it with the two halves of each digest byte. The representation is correct, and it handles multi-byte UTF-8 characters, but it is heavy for something that never has more than sixteen short entries.

The cost falls on every conversion. With an empty Alphabet argument, DigestToText takes AlphabetLock and copy-assigns the whole table into a local vector. That copy allocates storage for sixteen string objects while other threads wait for the mutex. With an explicit alphabet there is no lock, but Characters grows a vector through push_back without reserving and creates a temporary string through substr for each character. The explicit path is a normal one: the maker-note code passes the plain hexadecimal alphabet, and the TCP client passes an alphabet of its own.

There are two smaller flaws in the same place. DigestToText reserves 32 bytes, which is right only when each character is one byte long. Also, CheckedAlphabet counts only after Characters has split the complete input, so an argument that is far too long is turned into a string per character before it is rejected.

What I want is a value that can be copied cheaply. A checked alphabet is a contiguous piece of UTF-8 text, and splitting it adds no information except where each character begins. So I keep the text in a fixed array and store the start positions next to it. Character n occupies the bytes from Start[n] up to Start[n + 1], and Start[16] is the length of the whole text. The struct TDigestAlphabet holds just these two arrays.

The bounds follow from the splitting rule. The lead-byte test yields a length of 1, 2, 3 or 4 and nothing larger, so sixteen characters take at most 64 bytes. That fixes the size of Text, and it also means that a position never exceeds 64 and fits in uint8_t. The struct therefore has 64 + 17 = 81 bytes of members and owns no heap memory, so copying it under the mutex cannot allocate.

I considered keeping the vector and sharing it through a std::shared_ptr, so that readers would copy only a pointer under the lock. That would help the default path but do nothing for explicit alphabets, which would still be split into strings on each call. Building the text while holding the lock would avoid the copy, but it would keep other threads waiting longer, and the present comment in DigestToText deliberately argues for releasing the lock first. A flat value serves both paths and keeps that property.

The splitting rule has to survive unchanged, because it decides which alphabets are accepted. I turn the body of the loop in Characters into CharacterLength, which answers how many bytes the character at one position takes. The lead-byte expression stays the same. A sequence that would run past the end still counts as a single byte, and so does one with a wrong continuation byte. A lone 0xC3 at the end of an alphabet is thus one character both before and after the change.

CheckedAlphabet then walks the text with CharacterLength and records each end position as the start of the next character. It must refuse a seventeenth character before recording it, otherwise it would write past Start, so the check for a full alphabet comes first inside the loop. After the loop, a count other than 16 throws as well. Both cases raise EMD5Error with kSizeError, so too short, too long and empty input end in the same exception and text as today. The text is copied only once the count is known to be 16, when it certainly fits.

The order of the helpers matters too. AlphabetTable initialises its static from the literal hexadecimal alphabet, and it now does so through CheckedAlphabet, which therefore has to be defined above it. The literal has sixteen characters, so that initialisation passes the check. Since both the getter and DigestToText need a snapshot of the default alphabet, I give them one small function, CurrentAlphabet, that takes the lock and returns a copy. GetDigestAlphabet can then construct its string from Text and Start[16] with the lock already released.

SetDigestAlphabet keeps its order of work: the argument is checked before the lock is taken, so a rejected alphabet leaves the table as it was. The std::move becomes a plain assignment, because moving a struct of arrays is the same as copying it. With no vector left in the code, the include of that header has no purpose any more.

For the output I use a local character array of 32 times 4 bytes, the largest text that a digest can give. PutDigit copies one character to the current position and returns the position after it. The result string is then constructed once, with its exact length. This replaces the guess of 32 bytes, and nothing has to grow for wider characters.

Take a digest that begins with the byte 0x90, as the digest of "abc" does, and the alphabet "ABCDEFGHIJKLMNOP". Today chars[9] is "J" and chars[0] is "A", so the text starts with "JA". In the new form Start[9] is 9 and Start[10] is 10, so one byte is taken from Text[9], which is 'J', and the low half takes 'A' from Text[0]. The text starts with "JA" again, but no string has been made for the other fourteen letters.

Now take sixteen two-byte characters beginning with Ä, and a digest of zeros. Today the alphabet becomes sixteen strings, and the result reserves 32 bytes although it needs 64, so it probably reallocates halfway. In the new form Start[1] is 2 and Start[16] is 32. Each half byte copies two bytes from the front of Text, and the string is constructed at once with 64 bytes. The content is the same in both cases: Ä repeated 32 times.

The existing tests already cover the default alphabet, a replacement for it, a seventeen-character alphabet that must throw, and umlauts. What a further test should pin down is the limits of the new storage: an alphabet of sixteen four-byte characters, which fills Text completely and gives a text of 128 bytes, and one that mixes widths, which checks the start positions. A sixteen-character alphabet ending in a stray lead byte should be accepted, and fifteen characters should still throw. Reading the default back after setting a multi-byte alphabet should return exactly the string that was passed in.

@@ -3,13 +3,13 @@
  * number of MD5Add calls and MD5End, in that order: MD5Add gathers input into 64-byte blocks for
  * Transform, and MD5End pads the rest and wipes the context, so reuse needs MD5Begin again.
  * MD5OfText and MD5Text wrap this sequence. The default alphabet is shared by all threads and is
- * touched only under AlphabetLock.
+ * touched only under AlphabetLock, for the length of one copy: an alphabet is a small flat value, and
+ * text is built from a copy of it without the lock.
  */
 #include "foundation/md5.h"
 
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace trovisk {
 
@@ -62,19 +62,26 @@
   state[3] += d;
 }
 
-// Splits UTF-8 text into its characters (a stray byte counts as one).
-std::vector<std::string> Characters(const std::string& text) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + len > text.size()) len = 1;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) { len = 1; break; }
-    out.push_back(text.substr(i, len));
-    i += len;
-  }
-  return out;
+constexpr size_t kAlphabetSize = 16;
+constexpr size_t kMaxCharacterBytes = 4;  // the most that CharacterLength returns
+
+// An alphabet as one flat value: its UTF-8 text and the position where each character starts.
+// Character n takes the bytes from Start[n] up to Start[n + 1], and Start[16] is the length of the
+// text. That is at most 64, so every position fits uint8_t.
+struct TDigestAlphabet {
+  char Text[kAlphabetSize * kMaxCharacterBytes];
+  uint8_t Start[kAlphabetSize + 1];
+};
+
+// Length in bytes of the UTF-8 character at text[pos] (a stray byte counts as one). pos must lie
+// inside text.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  unsigned char c = static_cast<unsigned char>(text[pos]);
+  size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  if (pos + len > text.size()) return 1;
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
+  return len;
 }
 
 const char* const kSizeError = "The size of the MD5Digest string must be 16";
@@ -83,16 +90,41 @@
   static std::mutex m;
   return m;
 }
-std::vector<std::string>& AlphabetTable() {
-  static std::vector<std::string> table = Characters("0123456789abcdef");
+
+TDigestAlphabet CheckedAlphabet(std::string_view alphabet) {
+  TDigestAlphabet result{};
+  // Counts characters, not bytes, so an alphabet of multi-byte characters is accepted.
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < alphabet.size()) {
+    // A 17th character is refused before its position is stored, so Start cannot overflow.
+    if (count == kAlphabetSize) throw EMD5Error(kSizeError);
+    pos += CharacterLength(alphabet, pos);
+    result.Start[++count] = uint8_t(pos);
+  }
+  if (count != kAlphabetSize) throw EMD5Error(kSizeError);
+  std::memcpy(result.Text, alphabet.data(), pos);
+  return result;
+}
+
+// The default alphabet itself; call it only with AlphabetLock held.
+TDigestAlphabet& AlphabetTable() {
+  static TDigestAlphabet table = CheckedAlphabet("0123456789abcdef");
   return table;
 }
 
-std::vector<std::string> CheckedAlphabet(const std::string& alphabet) {
-  // Counts characters, not bytes, so an alphabet of multi-byte characters is accepted.
-  std::vector<std::string> chars = Characters(alphabet);
-  if (chars.size() != 16) throw EMD5Error(kSizeError);
-  return chars;
+// The copy lets text be built after the lock is released, from one consistent alphabet.
+TDigestAlphabet CurrentAlphabet() {
+  std::lock_guard<std::mutex> guard(AlphabetLock());
+  return AlphabetTable();
+}
+
+// Writes the character for digit (0 to 15) at out and returns the position after it.
+char* PutDigit(char* out, const TDigestAlphabet& alphabet, int digit) {
+  size_t start = alphabet.Start[digit];
+  size_t size = alphabet.Start[digit + 1] - start;
+  std::memcpy(out, alphabet.Text + start, size);
+  return out + size;
 }
 
 }  // namespace
@@ -168,36 +200,28 @@
 }
 
 std::string GetDigestAlphabet() {
-  std::lock_guard<std::mutex> guard(AlphabetLock());
-  std::string out;
-  for (const std::string& c : AlphabetTable()) out += c;
-  return out;
+  const TDigestAlphabet chars = CurrentAlphabet();
+  return std::string(chars.Text, chars.Start[kAlphabetSize]);
 }
 
 void SetDigestAlphabet(const std::string& Alphabet) {
   // Checked before the table is touched: a wrong length throws and the old alphabet stays.
-  std::vector<std::string> chars = CheckedAlphabet(Alphabet);
+  const TDigestAlphabet chars = CheckedAlphabet(Alphabet);
   std::lock_guard<std::mutex> guard(AlphabetLock());
-  AlphabetTable() = std::move(chars);
+  AlphabetTable() = chars;
 }
 
 std::string DigestToText(const TMD5Digest& Digest, const std::string& Alphabet) {
-  std::vector<std::string> chars;
-  if (Alphabet.empty()) {
-    std::lock_guard<std::mutex> guard(AlphabetLock());
-    // The copy lets the text be built after the lock is released, from one consistent alphabet.
-    chars = AlphabetTable();
-  } else {
-    chars = CheckedAlphabet(Alphabet);
-  }
-  std::string out;
-  out.reserve(32);
+  const TDigestAlphabet chars = Alphabet.empty() ? CurrentAlphabet() : CheckedAlphabet(Alphabet);
+  // Room for the longest text: 32 characters of 4 bytes each.
+  char text[32 * kMaxCharacterBytes];
+  char* end = text;
   for (uint8_t b : Digest) {
     // High half first: 0xAF picks entries 10 and 15, "af" in the starting alphabet.
-    out += chars[b >> 4];
-    out += chars[b & 15];
-  }
-  return out;
+    end = PutDigit(end, chars, b >> 4);
+    end = PutDigit(end, chars, b & 15);
+  }
+  return std::string(text, size_t(end - text));
 }
 
 std::string MD5Text(std::string_view Text, const std::string& Alphabet) {
